When something arrives from the peer while the user works in the copy, a window that is minimized is only raised and activated. Nothing takes it out of the minimized state, so on some desktops it stays in the taskbar. A window closed while minimized can also come up minimized again. Bringing a window forward should restore it, maximized if it was maximized before. A box the user is answering must keep the keyboard: a minimized window then stays minimized and is marked as wanting attention. While the user is in another program, a visible minimized window should still only be marked.

In Qt, a minimized window still counts as visible: `isVisible()` returns true after the user has sent it to the taskbar. So `bringUp` skips its `if (!window->isVisible())` branch for such a window and goes on to `raise()` and, if a watched window is active, `activateWindow()`. Neither call clears `Qt::WindowMinimized`. Some window managers restore a window they are asked to activate, others do not, so whether the user sees anything depends on the desktop. `bringToFront` ends with the same calls and has the same gap.

The hidden case has a related gap. Qt keeps a widget's window state while the widget is hidden, so a window closed while minimized still carries `Qt::WindowMinimized`. `bringUp` then calls `setShowActivates(window, here)` and `window->show()`, which shows it in the state it was left in. Only `present` clears the flag today, with `windowState() & ~Qt::WindowMinimized`, so the wanted behaviour exists but is limited to windows the user asks for directly.

I don't want to call `present` from the other two functions. It always activates the window, which is right for a tray menu entry or a notice's button, but wrong for something the peer causes. What can be shared is its first half: set whether showing activates, clear the minimized flag, show. I put that in a helper, `showRestored`, which takes the activation choice as an argument. `present` passes true, and the hidden branch of `bringUp` passes `here`, as it does to `setShowActivates` now.

The order inside that helper matters. Taking a window out of the minimized state can itself map it on some platforms, and the property that `setShowActivates` writes is there for the moment of mapping. A window first shown while the user was in another program may still carry the value that refuses activation. So the helper sets the property before it touches the state, whereas `present` clears the state first today. The final state and attribute in `present` are the same either way.

The harder question is a box the user is answering. At present the window is raised but not activated then, so that the box keeps the keyboard. Restoring a minimized window in that situation is risky, because window managers tend to give the keyboard to a window they restore. I prefer to leave the window minimized and call `desktop_.alert`, which is how the code already says that a window wants attention without taking the keyboard. A window that is not minimized is raised as before and is not marked.

Both functions need this same decision, so a second helper, `comeForward`, makes it from the window and a flag saying whether the window may take the keyboard. It returns false in the one case where the window remains minimized, and the caller then marks it. It stays a free function and leaves the alert to the members, because `desktop_` belongs to the tracker. In `bringUp` the flag is worked out after the show, since showing a window can change which one is active. It is now read just before `raise()` instead of just after, which makes no difference because raising does not move the keyboard.

Take a window that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`, while another watched window is active. With the present lines, `bringUp` raises and activates it and the program leaves both flags set. With the new lines, the state becomes `WindowMaximized`, and then the window is raised and activated. If a box is active instead, today's result is a `raise()` on a minimized window and no sign to the user; the new result is the same `raise()`, both flags untouched, and one alert.

While the user is in another program, a visible minimized window keeps today's treatment: `bringUp` alerts and returns before it reaches `comeForward`, so nothing is restored over the other program. A hidden window with the minimized flag does change there. It is shown out of the minimized state, still with `here` false so that it does not ask for the keyboard, and then marked. That fits the purpose of showing it at all.

Tests should check that `bringUp` clears the minimized flag and keeps the maximized one while a watched window is active. They should also check that an open box leaves the flag set and produces exactly one alert, that a window which is not minimized produces none under the same box, and that a window hidden while minimized is not minimized after `bringUp`. With no active window, a visible minimized window should stay minimized and be marked. Real keyboard behaviour varies between window managers, so it still has to be checked by hand on the supported desktops.

@@ -15,6 +15,32 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
     if (QWindow* handle = window->windowHandle())
         handle->setProperty("_q_showWithoutActivating", !activates);
+}
+
+// Shows `window` out of the minimized state; one that was maximized before comes back
+// maximized. Leaving that state can map the window by itself, so whether it may take the
+// keyboard is settled first.
+void showRestored(QWidget* window, bool activates) {
+    setShowActivates(window, activates);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Brings the visible `window` forward while the user works in the copy, and gives it the
+// keyboard if `takesKeyboard`. Window managers tend to hand the keyboard to a window they
+// restore, so without it a minimized window stays minimized, and the result is false.
+bool comeForward(QWidget* window, bool takesKeyboard) {
+    if (!takesKeyboard) {
+        window->raise();
+        return !window->isMinimized();
+    }
+    // A minimized window counts as visible, and activating it restores it only on some
+    // desktops.
+    if (window->isMinimized())
+        showRestored(window, true);
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -38,25 +64,26 @@
         desktop_.alert(w);
         return;
     }
-    w->raise();
-    // A box the user answers keeps the keyboard.
-    if (watched_.contains(QApplication::activeWindow()))
-        w->activateWindow();
+    // A box the user answers keeps the keyboard; a window left minimized for it is marked.
+    const bool takesKeyboard = watched_.contains(QApplication::activeWindow());
+    if (!comeForward(w, takesKeyboard))
+        desktop_.alert(w);
 }
 
 void WindowTracker::bringUp(QWidget* window) {
     const bool here = holdsActiveWindow();
     if (!window->isVisible()) {
-        setShowActivates(window, here);
-        window->show();
+        // Closed while minimized, it has kept that state and would come up minimized again.
+        showRestored(window, here);
     }
     if (!here) {
         desktop_.alert(window);
         return;
     }
-    window->raise();
-    if (watched_.contains(QApplication::activeWindow()))
-        window->activateWindow();
+    // Asked only now: showing the window may have made it the active one.
+    const bool takesKeyboard = watched_.contains(QApplication::activeWindow());
+    if (!comeForward(window, takesKeyboard))
+        desktop_.alert(window);
 }
 
 bool WindowTracker::holdsActiveWindow() const {
@@ -68,9 +95,7 @@
 }
 
 void WindowTracker::present(QWidget* window) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    setShowActivates(window, true);
-    window->show();
+    showRestored(window, true);
     window->raise();
     window->activateWindow();
 }
